The launch argument tests resolve special paths one argument at a time, and none passes the same document twice. Cover a start with several documents: repeated names stay, order holds, and each path resolves from the starting folder whatever precedes it, so mix-ups between arguments get caught.

The loop at the end of the path test calls collectLaunchPaths with `{c.argument}`, a vector of exactly one element, and compares the result with a vector holding only `c.path`. That checks how one argument is resolved, but it cannot show whether resolving one argument disturbs the next. A real start can name several documents. The header promises that the arguments that pass isMarkdownPath are kept in order, each made absolute against `workingDirectory`. A version that carried the folder of one argument over to the following one would still pass this loop, because every call starts afresh.

The cases already hold the argument and the expected path, so I reuse them after the loop instead of writing a second table. One call takes only one working directory, so I select the cases whose `workingDirectory` equals `root` and collect their arguments, paths and log lines in the same order. Cases with another starting folder stay with the single-argument loop. The equality is on text, so a folder spelled differently from `root` is left out as well. A single comparison of the whole vector then pins count, order and value, and the log comparison pins one line per argument as typed.

Repetition deserves its own small test, because the header says nothing about merging equal arguments: whatever passes the extension check is kept. For `b.md`, `a.md`, `b.md` started in `/home/u`, the expected result is `/home/u/b.md`, `/home/u/a.md`, `/home/u/b.md`, with three log lines in that order. Dropping duplicates or sorting the list would break this expectation. It needs no folder on disk, since none of the three names contains a `..` part.

As an example of the mix-up, take `docs/b.md` followed by `a.md`, both started in `root`. The second must become `root + "/a.md"`, while a leaked folder would give `root + "/docs/a.md"`. Today's loop sees each such argument alone and gets the right answer either way, whereas the combined call exposes the difference. The program itself needs no change, because both expectations follow from what the header already states.

@@ -35,6 +35,13 @@
   EXPECT_EQ(log.str(),
             "[SKVO] CLI arg: a.md\n[SKVO] CLI arg: notes.txt\n[SKVO] CLI arg: B.MARKDOWN\n"
             "[SKVO] CLI arg: --verbose\n");
+}
+
+TEST(LaunchArgs, ARepeatedArgumentIsLoggedAndKeptEachTime) {
+  std::ostringstream log;
+  const auto paths = collectLaunchPaths({"b.md", "a.md", "b.md"}, "/home/u", log);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/home/u/b.md", "/home/u/a.md", "/home/u/b.md"}));
+  EXPECT_EQ(log.str(), "[SKVO] CLI arg: b.md\n[SKVO] CLI arg: a.md\n[SKVO] CLI arg: b.md\n");
 }
 
 TEST(LaunchArgs, NoArgumentsNoLines) {
@@ -85,6 +92,19 @@
         << c.argument;
     EXPECT_EQ(log.str(), "[SKVO] CLI arg: " + c.argument + "\n");
   }
+  // Given together, each argument still starts from the working folder, not from the one before.
+  std::vector<std::string> arguments;
+  std::vector<std::string> paths;
+  std::string lines;
+  for (const auto& c : cases) {
+    if (c.workingDirectory != root) continue;
+    arguments.push_back(c.argument);
+    paths.push_back(c.path);
+    lines += "[SKVO] CLI arg: " + c.argument + "\n";
+  }
+  std::ostringstream log;
+  EXPECT_EQ(collectLaunchPaths(arguments, root, log), paths);
+  EXPECT_EQ(log.str(), lines);
 }
 
 }  // namespace
